The DisplayPort version in the check summary and in the status record can contain a line break and the start of the tool's next output line. Both should hold just the version's own line, so each summary entry stays on one line and detection rules can compare the version.

CheckSummaryLines and BuildStatusRecord both take the DisplayPort version straight from DpVersionLine. That function is documented to return the 30 characters from the tool's version prefix on, and a tool result in state Done holds everything the tool printed. When the version is short, those characters probably run past the end of its line. CheckSummaryLines then puts the break inside the dp entry, and AfterPrefix carries it into DpVersion, because it skips leading spaces and returns everything after them with substr.

Suppose the tool prints the prefix, then " 3.1", a carriage return, a line feed and "Done". All of that fits in 30 characters. Today DpVersion becomes "3.1\r\nDone", and the dp entry spreads over two lines, the second being a bare "Done" without a key. A detection rule that compares DpVersion with "3.1" fails although the version is right. With the cut, DpVersion is "3.1" and the dp entry ends after "3.1". A result with no break, such as the prefix followed by " 3.1" alone, gives the same two values as before.

I put the cut in a small helper, DpLineText, which wraps DpVersionLine, and call it from both places so that the two forms cannot disagree about where the version ends. Cutting inside AfterPrefix would mend the record but leave the summary broken, and it would also touch HubVersion, which has no such problem: the hub tool's text is a single formatted line. Changing DpVersionLine itself would reach the version gate too, whose log lines probably use it, and that is wider than this need.

The helper stops at the first carriage return or line feed, so either style of line ending works. An empty DpVersionLine stays empty, so the summary still says "none" and the record still gets an empty value. If the break follows the prefix directly, DpVersion becomes empty instead of taking text from the next line. I leave spaces before the break alone, since the aim is just to keep the value on one line. A test should pin both outputs for a short version followed by more output, once with "\r\n" and once with "\n", plus a result without a break.

@@ -38,13 +38,25 @@
     return text.substr(from);
 }
 
+// The DisplayPort tool's version line up to its first line break. DpVersionLine takes a fixed
+// number of characters, so after a short version it can bring along the break and the start of
+// the tool's next line; a summary line and a record value must each stay on one line.
+std::wstring DpLineText(const ToolResult& dp) {
+    std::wstring line = DpVersionLine(dp);
+    const std::size_t lineBreak = line.find_first_of(L"\r\n");
+    if (lineBreak != std::wstring::npos) {
+        line.erase(lineBreak);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::vector<std::wstring> CheckSummaryLines(const CheckFacts& facts) {
     const auto version = [](const std::optional<FirmwareVersion>& v) {
         return v ? VersionText(*v) : std::wstring(L"none");
     };
-    const std::wstring dp = DpVersionLine(facts.dp);
+    const std::wstring dp = DpLineText(facts.dp);
     return {
         L"package=" + version(facts.package),
         L"device=" + (facts.bootloader ? std::wstring(L"bootloader") : version(facts.device)),
@@ -76,7 +88,7 @@
         {L"DeviceVersion", facts.bootloader ? std::wstring() : version(facts.device)},
         {L"PreviousVersion", version(facts.previous)},
         {L"HubVersion", hubDone ? AfterPrefix(facts.hub.text, L"HUB FW is") : std::wstring()},
-        {L"DpVersion", AfterPrefix(DpVersionLine(facts.dp), L"Pegasus App:")},
+        {L"DpVersion", AfterPrefix(DpLineText(facts.dp), L"Pegasus App:")},
         {L"Model", facts.productId ? model(*facts.productId) : std::wstring()},
         {L"ToolVersion", std::wstring(toolVersion)},
         {L"LastRunUtc", std::wstring(runUtc)},
